Resetting an open Corvalen encoder reports success but ignores the new parameters, so a host that lowers the bitrate or changes the quality mid-call keeps getting the stream it first asked for. A reset should make the frames that follow use the new rate control, bitrate, quality, frame rate and key frame interval, read the same way as at open. Changing only the quality should not force a key frame, and repeating the current parameters should not disturb the stream. If the new parameters cannot be used, the reset should return 0 and encoding should continue as before.

`EncReset` leaves all three of its arguments unnamed and returns 1. The interface passes it a `VEncParams*`, so a caller that fills in a new bitrate and gets 1 back has every reason to believe the encoder now follows it. Nothing in the body touches the handle, so the encoder carries on exactly as `EncOpen` set it up. That is worse than a refusal, because the caller cannot tell that its request was dropped.

The parameters are consumed once, in `EncOpen`. Frame rate goes into `create.fbase`, the key frame interval into `create.max_key_interval`, and in bitrate mode the rate goes into `single.bitrate` for the `xvid_plugin_single` plug-in. All of these are handed over with `XVID_ENC_CREATE`. Only the fixed quantiser is different: `Encode` passes it with each picture through `f.quant`, so it can change between two frames without touching the encoder instance.

This split decides the design. A quality change in a quality mode needs only a new value for the next `f.quant`. A change of frame rate, key frame interval, bitrate or rate control kind needs a new xvidcore instance, because those values are given at creation. I could try to alter the `single` record held in `Encoder` and hope that the plug-in notices, but a plug-in most likely copies its parameters when it is created, so that would probably be another silent no-op.

Asking the host to close the handle and open another is the other way out, but the reset slot exists to avoid exactly that, and the host would have to replace a handle it may have stored in several places. Replacing the `xvid` pointer inside the same `Encoder` keeps the handle valid. The picture size does not come from `VEncParams`, so width, height and the `out` buffer, which is sized from them, can stay as they are.

To keep open and reset from drifting apart, I read the parameters in one place. `ReadSettings` turns a `VEncParams` into an `EncSettings` with four numbers: frames per second, key frame interval, bitrate and quantiser. It keeps the present rules: a frame rate below 1 becomes 15, an interval that is not positive becomes 300, and constant bitrate with a rate of 0 or less is refused. `kRateControlAdaptive` still takes the quality path, as any value other than `kRateControlBitrate` does now. A zero frame rate in a reset therefore means 15, not "unchanged", which is the same meaning it has at open.

Creating the instance moves into `CreateXvid`, which both entry points call. The plug-in records become locals of that function. They live until `XVID_ENC_CREATE` returns, and since the parameters are an input to creation, I expect xvidcore to need them no longer than that; this is worth confirming against the library. Keeping them in `Encoder` would mean that a reset overwrites the records of an instance that is still running.

Take an encoder opened at 15 frames per second with a constant 360000 bit/s, then reset with the same values except a bitrate of 200000. At present the reset returns 1 and the instance keeps the 360000 it was created with. With the new code the bitrates differ, so a new instance is created with `single.bitrate` at 200000 and an averaging period and buffer of 7 frames, and then the old one is destroyed. The next picture is the first one of a fresh instance, so it should come out as a key frame carrying a new header, just like the first picture after open.

Now take quality mode with quality 80, which gives quantiser 7, and reset to quality 40. Today `f.quant` stays at 7 for the rest of the stream. Under the new code the frame rate, interval and bitrate (0 in both settings) compare equal, so the instance is kept and only `settings` changes. The next call to `Encode` passes 19, and the reset itself causes no key frame. Comparing bitrates also covers the rate control kind, since a bitrate of 0 in `EncSettings` means the fixed quantiser and a positive one means the plug-in.

The same comparison handles a host that repeats its current parameters. Restarting each time would produce a key frame on every call and throw away the rate control's history, which is costly on a slow link. With equal settings nothing happens beyond storing the same four numbers. In bitrate mode the quality field is not read at all, so a different quality there causes no restart either.

Failure has to leave a working encoder behind. `EncReset` reads into a local `next` and creates the new instance before destroying the old one, so a bitrate of 0 in constant bitrate mode, or a failed creation, returns 0 with `settings` and `xvid` untouched. The price is two instances alive for a moment, which I accept because the alternative is a handle with no encoder. A null handle or null parameters still give 1, as they do today, because there is nothing to apply.

In `EncOpen` the results do not change. Unusable parameters or a failed creation still give a null handle, and the `unique_ptr` frees the half-built `Encoder`. The values passed at creation are the ones used now. `Encode` changes only in where it finds the quantiser, which is still 0 when the plug-in chooses.

A test should open at one bitrate, encode some pictures, reset to a much lower rate and check that the first frame afterwards has `keyFrame` set and that the following frames become clearly smaller on average. In quality mode, a reset to a lower quality should yield a smaller output for the same moving content without the reset making the next frame a key frame. A repeated reset with equal parameters should leave the output identical to a run without it. Finally, a constant bitrate reset with rate 0 should return 0, and the next `Encode` should still succeed. Decoding across the restart is worth covering too, since the receiver meets a second header of the same picture size.

@@ -49,13 +49,32 @@
     return std::clamp(2 + (100 - quality) * 29 / 100, 2, 31);
 }
 
+// The encoder parameters in the form xvidcore takes them.
+struct EncSettings {
+    int fps = 0;
+    int keyInterval = 0;
+    int bitrate = 0;  // 0: the fixed quantiser applies
+    int quant = 0;    // 0: the rate control plug-in chooses
+};
+
+// False when a constant bitrate is asked for without a usable rate.
+bool ReadSettings(const VEncParams& params, EncSettings* settings) {
+    settings->fps = params.frameRate >= 1 ? params.frameRate : 15;
+    settings->keyInterval = params.keyFrameInterval > 0 ? params.keyFrameInterval : 300;
+    if (params.rateControl == kRateControlBitrate) {
+        if (params.bitrate <= 0) return false;
+        settings->bitrate = params.bitrate;
+    } else {
+        settings->quant = QuantFromQuality(params.quality);
+    }
+    return true;
+}
+
 struct Encoder {
     void* xvid = nullptr;
     int width = 0;
     int height = 0;
-    int quant = 0;  // 0: the rate control plug-in chooses
-    xvid_plugin_single_t single{};
-    xvid_enc_plugin_t plugin{};
+    EncSettings settings;
     std::vector<uint8_t> out;
 };
 
@@ -78,44 +97,48 @@
     for (int i = 0; name[i] && i < 63; ++i) info->name[i] = static_cast<char16_t>(name[i]);
 }
 
+// A new xvidcore encoder with these settings, or null.
+void* CreateXvid(int width, int height, const EncSettings& settings) {
+    xvid_plugin_single_t single{};
+    xvid_enc_plugin_t plugin{};
+    xvid_enc_create_t create{};
+    create.version = XVID_VERSION;
+    create.profile = XVID_PROFILE_S_L6;
+    create.width = width;
+    create.height = height;
+    create.max_bframes = 0;
+    create.fincr = 1;
+    create.fbase = settings.fps;
+    create.max_key_interval = settings.keyInterval;
+    if (settings.bitrate > 0) {
+        single.version = XVID_VERSION;
+        single.bitrate = settings.bitrate;
+        // xvidcore's defaults (react over 16, average over 100 frames, a
+        // buffer of 100) pay each key frame back over several seconds: with
+        // a key frame every two seconds the stream ran 10 % (at 360 kbit/s)
+        // to 40 % (at 200 kbit/s) above its rate. Paying back within half a
+        // second keeps it within a few percent.
+        single.reaction_delay_factor = 4;
+        single.averaging_period = std::max(1, settings.fps / 2);
+        single.buffer = std::max(1, settings.fps / 2);
+        plugin.func = xvid_plugin_single;
+        plugin.param = &single;
+        create.plugins = &plugin;
+        create.num_plugins = 1;
+    }
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0) return nullptr;
+    return create.handle;
+}
+
 VCodecHandle WINAPI EncOpen(VEncParams* params, BITMAPINFOHEADER* format) {
     if (!params || !UsableSize(format)) return nullptr;
     InitXvid();
     auto enc = std::make_unique<Encoder>();
     enc->width = format->biWidth;
     enc->height = format->biHeight < 0 ? -format->biHeight : format->biHeight;
-    const int fps = params->frameRate >= 1 ? params->frameRate : 15;
-
-    xvid_enc_create_t create{};
-    create.version = XVID_VERSION;
-    create.profile = XVID_PROFILE_S_L6;
-    create.width = enc->width;
-    create.height = enc->height;
-    create.max_bframes = 0;
-    create.fincr = 1;
-    create.fbase = fps;
-    create.max_key_interval = params->keyFrameInterval > 0 ? params->keyFrameInterval : 300;
-    if (params->rateControl == kRateControlBitrate) {
-        if (params->bitrate <= 0) return nullptr;
-        enc->single.version = XVID_VERSION;
-        enc->single.bitrate = params->bitrate;
-        // xvidcore's defaults (react over 16, average over 100 frames, a
-        // buffer of 100) pay each key frame back over several seconds: with
-        // a key frame every two seconds the stream ran 10 % (at 360 kbit/s)
-        // to 40 % (at 200 kbit/s) above its rate. Paying back within half a
-        // second keeps it within a few percent.
-        enc->single.reaction_delay_factor = 4;
-        enc->single.averaging_period = std::max(1, fps / 2);
-        enc->single.buffer = std::max(1, fps / 2);
-        enc->plugin.func = xvid_plugin_single;
-        enc->plugin.param = &enc->single;
-        create.plugins = &enc->plugin;
-        create.num_plugins = 1;
-    } else {
-        enc->quant = QuantFromQuality(params->quality);
-    }
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || !create.handle) return nullptr;
-    enc->xvid = create.handle;
+    if (!ReadSettings(*params, &enc->settings)) return nullptr;
+    enc->xvid = CreateXvid(enc->width, enc->height, enc->settings);
+    if (!enc->xvid) return nullptr;
     // Room for the worst picture the encoder can write.
     enc->out.resize(static_cast<size_t>(enc->width) * enc->height * 4 + 65536);
     return enc.release();
@@ -139,7 +162,7 @@
     f.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
     f.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8;
     f.type = frame->keyFrame ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
-    f.quant = enc->quant;
+    f.quant = enc->settings.quant;
     f.bitstream = enc->out.data();
     f.length = static_cast<int>(enc->out.size());
     const int bytes = xvid_encore(enc->xvid, XVID_ENC_ENCODE, &f, nullptr);
@@ -152,7 +175,25 @@
     return 1;
 }
 
-int32_t WINAPI EncReset(VCodecHandle, int32_t, VEncParams*) { return 1; }
+// Applies new parameters from the next frame on. The quantiser goes with each
+// frame; anything else takes a new xvidcore encoder, which starts with a key
+// frame. Gives 0, with the old parameters still in force, when the new ones
+// cannot be used.
+int32_t WINAPI EncReset(VCodecHandle handle, int32_t, VEncParams* params) {
+    auto* enc = static_cast<Encoder*>(handle);
+    if (!enc || !params) return 1;  // nothing to apply
+    EncSettings next;
+    if (!ReadSettings(*params, &next)) return 0;
+    const EncSettings& now = enc->settings;
+    if (next.fps != now.fps || next.keyInterval != now.keyInterval || next.bitrate != now.bitrate) {
+        void* xvid = CreateXvid(enc->width, enc->height, next);
+        if (!xvid) return 0;
+        xvid_encore(enc->xvid, XVID_ENC_DESTROY, nullptr, nullptr);
+        enc->xvid = xvid;
+    }
+    enc->settings = next;
+    return 1;
+}
 
 void WINAPI EncClose(VCodecHandle handle) {
     auto* enc = static_cast<Encoder*>(handle);
